A signal named "HDMI 1", "Input 2" or "Source 3" is currently taken for the plain digit button, so an imported input selector would type a number. Such numbered input names should get no standard role, also after a remote's name, while real digit buttons keep theirs.

roleOfSignalName walks the forms that signalNameKeys gives, which are the whole name and then each tail after a space, and returns the first role it finds. For "HDMI 1" those forms are "HDMI1" and "1". The first one fits no entry in kDigitPrefixes. The second fits the empty prefix, because it is exactly one digit, so the function returns the role "1". The tail lookup exists to drop a remote's name, but here it drops the word that says what the number means.

I cannot simply refuse a bare digit in a tail. "NEC_TV 7" gives "NECTV7" and then "7", and there the tail is the right answer. What separates the two cases is the word directly before the digit, and that word is still present in the form that comes just before the bare digit. So I want to recognise a form that is an input word plus one digit, and end the search there with std::nullopt. This is the same test that the digit spellings use, so both can share one helper instead of repeating the size and range comparisons.

With that, "HDMI 1" stops at "HDMI1" and has no role. "NEC_TV HDMI 1" passes "NECTVHDMI1", which matches nothing, and then stops at "HDMI1" before "1" is reached. A name such as "HDMI 1 KEY_UP" is not cut short, because "HDMI1KEYUP" is longer than the word plus one digit, so its later tails are still tried. I keep the words to HDMI, INPUT and SOURCE. "AV" and "VIDEO" can just as well end a remote's own name, and stopping on them could cost a genuine digit button its role.

The key layout code asks roleOfSignalName first and then compares the same forms with a layout's own roles, so a layout that defines an HDMI1 role can now receive "HDMI 1". A test should pin down "HDMI 1", "Input 2" and "NEC_TV HDMI 1" as having no role, and "NEC_TV 7" and "NUM7" as still giving "7".

@@ -203,6 +203,16 @@
 // Spellings of a digit button: "7", "NUM7", "NUMERIC7" (LIRC's KEY_NUMERIC_7), "DIGIT7".
 constexpr std::string_view kDigitPrefixes[] = {"", "NUM", "NUMERIC", "DIGIT"};
 
+// Words that a digit numbers as an input: "HDMI 1" is a socket, not the button "1". "AV" and
+// "VIDEO" are left out, since a remote's own name can end in them.
+constexpr std::string_view kInputWords[] = {"HDMI", "INPUT", "SOURCE"};
+
+// Whether `key` is `prefix` and then exactly one digit.
+bool isDigitAfter(std::string_view key, std::string_view prefix) {
+    return key.size() == prefix.size() + 1 && key.starts_with(prefix) && key.back() >= '0' &&
+           key.back() <= '9';
+}
+
 // Characters signalNameKey drops anywhere in a name; '-' is handled apart because a final one is
 // kept.
 bool removed(char c) {
@@ -269,7 +279,7 @@
 }
 
 // The first matching form wins, so the whole name beats its tails; within a form the alias table
-// is tried before the digit spellings.
+// is tried before the digit spellings. A numbered input ("HDMI1") ends the search with no role.
 std::optional<std::string_view> roleOfSignalName(std::string_view name) {
     for (const std::string& key : signalNameKeys(name)) {
         for (const SignalName& s : kSignalNames) {
@@ -278,12 +288,15 @@
         for (const std::string_view prefix : kDigitPrefixes) {
             // The key must be a prefix plus exactly one digit: "NUMERIC7" matches, "NUM12" matches
             // none. The empty prefix lets a bare "7" match.
-            if (key.size() == prefix.size() + 1 && key.starts_with(prefix) && key.back() >= '0' &&
-                key.back() <= '9') {
+            if (isDigitAfter(key, prefix)) {
                 // The single digit is always a kRoles id, so the pointer here is not null.
                 return findStandardRole(key.substr(prefix.size()))->id;
             }
         }
+        // The next tail of "HDMI 1" is a bare "1", which would pass for the digit button.
+        for (const std::string_view word : kInputWords) {
+            if (isDigitAfter(key, word)) return std::nullopt;
+        }
     }
     return std::nullopt;
 }
